The print tests check that the screen picture survives printing with hand-written raw memory comparisons, each repeating the cell size and the panel size. A mismatch only reports a nonzero number, and a buffer left at the wrong size is still compared as if it were panel-sized. These buffer comparisons should share one rule, cover size as well as contents, and say where the pictures differ.

ExpectSame compares sceneBitmap, zBuffer and colorIndexMap with the copies kept in ScreenState, and the focal-locus print test compares sceneBitmap with its copy named screen. All four comparisons call std::memcmp from ScanLine(0) over a byte count written out by hand: sizeof(uint32_t), sizeof(float) or a bare 2, times panelSide * panelSide. The reader has to check each cell size against the type of its buffer, and the bare 2 does not even name a type.

The length is also assumed rather than taken from the buffers. In ExpectSame the loop above the comparisons expects several dimensions to be panelSide, but EXPECT_EQ does not stop the function, so the memcmp calls run even after a size has failed. The focal comparison has no size check beside it. Suppose a print leaves sceneBitmap at 1000 x 1000 while the copy is 496 x 496. The present memcmp then sets the first 1000-cell row against cells from three rows of the copy, which means nothing, and for a buffer that became smaller than the panel it would read past the end.

I put the rule into one function template, SameCells, which takes two rasters of the same cell type. Bitmap32 derives from Raster<uint32_t>, and DataBuffer and wordMap are aliases of Raster, so one template serves all three and takes the cell size from T. It compares width and height first and returns before touching any cell when they differ. For the 1000 x 1000 case it reports "the size is 1000 x 1000, not 496 x 496". If instead a single cell at column 10, row 2 changes, the present check reports only that memcmp gave something other than 0, whereas the new one adds "cell (10, 2) differs".

Returning a plain bool would remove the duplication too, but it would say as little as memcmp does, so I return a testing::AssertionResult. Each cell is still compared with std::memcmp and not with ==, because the depths are floats: == would accept 0.0 against -0.0 and reject a NaN against its own copy, and this check is meant to be bit for bit. Visiting the cells one at a time costs a little more than one block comparison, but for 496 x 496 cells that is negligible in a test that renders and prints pictures.

The loop over the panelSide dimensions stays as it is. SameCells only says that a buffer matches its copy, while the loop says that the size is the panel's, and it also covers the height of fBuffer, which has no copy compared here. No check gets weaker, and the focal one gains the size. That added condition should hold, since the renderer's contract is that a finished print job leaves the screen alone. The existing tests already exercise the matching case through every call, so I see no need for a separate test of the helper.

@@ -235,6 +235,22 @@
     EXPECT_EQ(window->prSubText, longText);
     EXPECT_EQ(Status(), QString(printTextCutMessage));
     EXPECT_EQ(ReadPdf(pdfPath).pages, 1);
+}
+
+// Whether two rasters have the same size and, bit for bit, the same cells;
+// a failure names both sizes or the first cell that differs.
+template <typename T>
+::testing::AssertionResult SameCells(const Raster<T>& now, const Raster<T>& before) {
+    if (now.Width() != before.Width() || now.Height() != before.Height())
+        return ::testing::AssertionFailure() << "the size is " << now.Width() << " x " << now.Height() << ", not "
+                                             << before.Width() << " x " << before.Height();
+    for (int y = 0; y < now.Height(); ++y) {
+        for (int x = 0; x < now.Width(); ++x) {
+            if (std::memcmp(&now(x, y), &before(x, y), sizeof(T)) != 0)
+                return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The screen's state, to be compared bit for bit.
@@ -258,10 +274,9 @@
         for (int n :
              {sceneBitmap.Width(), sceneBitmap.Height(), zBuffer.Width(), fBuffer.Height(), colorIndexMap.Width()})
             EXPECT_EQ(n, panelSide);
-        EXPECT_EQ(std::memcmp(sceneBitmap.ScanLine(0), bitmap.ScanLine(0), sizeof(uint32_t) * panelSide * panelSide),
-                  0);
-        EXPECT_EQ(std::memcmp(zBuffer.ScanLine(0), depth.ScanLine(0), sizeof(float) * panelSide * panelSide), 0);
-        EXPECT_EQ(std::memcmp(colorIndexMap.ScanLine(0), indices.ScanLine(0), 2 * panelSide * panelSide), 0);
+        EXPECT_TRUE(SameCells(sceneBitmap, bitmap));
+        EXPECT_TRUE(SameCells(zBuffer, depth));
+        EXPECT_TRUE(SameCells(colorIndexMap, indices));
     }
     ViewCamera camera;
     TDrawParamSurf drawer;
@@ -387,7 +402,7 @@
     EXPECT_LT(double(difference[1]) / (3.0 * pixels[1]), 5.0);
     EXPECT_LT(double(difference[0]) / (3.0 * pixels[0]), 0.3);
 
-    EXPECT_EQ(std::memcmp(sceneBitmap.ScanLine(0), screen.ScanLine(0), sizeof(uint32_t) * panelSide * panelSide), 0);
+    EXPECT_TRUE(SameCells(sceneBitmap, screen));
     EXPECT_EQ(Shot(Control<QWidget>(*window, "MainBox")), panel);
 }
 
